The test that builds the focus-limiter and miscellaneous tabs under English and Japanese only notices a localisation key left in a label, a button or a group title. A tab that shows English under a Japanese locale, or Japanese under an English one, passes. The test should also fail when one of these texts belongs to the other language's table alone, while texts that both tables share stay allowed. It should also cover a locale that is neither English nor Japanese, where the tabs are meant to appear in English. A failure should say which locale it concerns.

The second test installs the localisation for English and then for Japanese, builds both tabs each time and compares each non-empty label text, each button text and each group title with the set of keys. That comparison answers only one question: whether a lookup failed and left the key visible. It never uses the language it has just installed for anything except the installation. The result of `installLocalization` is asserted, but a true result only says that at least one of the application's tables was loaded, not that the tabs read their texts from the right one.

A concrete case shows the gap. Suppose one entry has the English text "Near" and a different Japanese text, and a label still shows "Near" while the locale is Japanese. Under the present lines `keys.count` gives 0 for "Near", because "Near" is a text and not a key, so the check passes. The label is also not empty, so it even counts towards `texts`. With the new check, "Near" is in the set of texts that only the English table holds, the count is 1, and the expectation of 0 fails with the object name and the text in the message.

The simplest stricter rule would be to demand that each text on a tab is found in the table of the installed language. I do not want that, because a layout may hold texts that come from no table, such as a number beside a slider, and such a rule would reject them. The opposite question is safer: does the tab show a text that only the other language's table holds? A fixed number passes unless it happens to be an entry of that table alone, and a real mix-up of languages is still caught.

Texts that are identical in both languages need care, since a short word such as "OFF" may well stand unchanged in the Japanese table. `textsOnlyIn` therefore first collects the texts that one table gives for the keys, and then erases each text that the other table gives for any key. If "OFF" is in both tables, it is inserted and then erased, so a Japanese tab that shows "OFF" passes. The erasure works on texts and not on pairs of the same key, which is right here, because a widget gives me its text and not the key behind it.

The new check is worthless if that set is empty, either because a table does not load or because the two tables hold the same texts. `textsOnlyIn` returns an empty set when either load fails, and the test asserts that the set is not empty before it builds any tab. That one assertion covers both situations. It does require that the tables differ in at least one text in each direction, which is as good as certain for an English and a Japanese table.

I also considered requiring that each tab shows at least one text that belongs to the installed language alone. That would be a stronger statement, but it depends on which entries differ between the tables and on which tab uses them, and I would have to check that against the table contents first. The check against the other language's texts needs no such knowledge, so I stay with it.

The third locale comes from the contract of `installLocalization`, which promises English for every language other than Japanese. French stands for those languages: it expects the texts of the "en" table and treats the texts that only "ja" holds as foreign. Its place in the order matters. It runs straight after Japanese, so a Japanese table that stays in effect shows up as foreign texts. If it ran straight after English, a call that changed nothing would go unnoticed.

One side effect follows from that order. The test used to end with the Japanese tables installed, and it now ends with the English ones. A test in the same process that needs a certain language should install it itself, and probably does, but it is worth checking that none relies on what this test leaves behind.

The first test already loads each table without installing it, and `textsOnlyIn` has to do the same for two tables. I move the resource path and the explanation of why the table is not installed into `loadTable`, so that the path stands in one place. The first test keeps its assertion on the load with the language in the message, and its checks for empty texts and for texts equal to their own key stay as they are.

With three locales in one loop, an object name alone no longer tells enough about a failure, so a `SCOPED_TRACE` with the language name covers the whole body of the loop, including the existing checks. The test keeps its name, although it now checks more than raw keys, because a test filter may rest on it. The comment above it and the description at the top of the file do have to change, since both speak only of keys and of two languages.

@@ -1,9 +1,9 @@
 /*
  * Checks that the texts of the two tabs are present, first in the translation tables and then in
  * the widgets themselves. The first test loads each language's table and asks it for every key;
- * the second builds both tabs under each language and looks for keys left in labels, buttons and
- * group titles. Both take their keys from the controllers' lists through tabKeys, so a key missing
- * from those lists is not checked.
+ * the second builds both tabs under several locales and looks in labels, buttons and group titles
+ * for keys left there and for texts of the wrong language. Both take their keys from the
+ * controllers' lists through tabKeys, so a key missing from those lists is not checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,35 @@
     return keys;
 }
 
+// Loads the tabs' table of a language without installing it, so the answers come from this table
+// alone and not from whatever language the application uses.
+bool loadTable(QTranslator& table, const char* language) {
+    return table.load(QStringLiteral(":/i18n/tabs_%1.qm").arg(QString::fromLatin1(language)));
+}
+
+// The texts of the tabs' keys that the table of `language` holds and the table of `other` does not
+// hold for any of the keys. Empty when one of the tables cannot be loaded.
+std::set<QString> textsOnlyIn(const char* language, const char* other) {
+    QTranslator table;
+    QTranslator otherTable;
+    if (!loadTable(table, language) || !loadTable(otherTable, other)) {
+        return {};
+    }
+    std::set<QString> texts;
+    for (const char* key : tabKeys()) {
+        texts.insert(table.translate(nullptr, key));
+    }
+    // Taken out by text and not by key: a widget tells its text, not the key behind it.
+    for (const char* key : tabKeys()) {
+        texts.erase(otherTable.translate(nullptr, key));
+    }
+    return texts;
+}
+
 TEST(TabsLocalization, BothTablesHoldEveryKeyOfTheTabs) {
     for (const char* language : {"en", "ja"}) {
-        // Loaded but not installed, so the answers come from this table alone and not from
-        // whatever language the application uses.
         QTranslator table;
-        ASSERT_TRUE(table.load(QStringLiteral(":/i18n/tabs_%1.qm").arg(QString::fromLatin1(language)))) << language;
+        ASSERT_TRUE(loadTable(table, language)) << language;
         for (const char* key : tabKeys()) {
             const QString text = table.translate(nullptr, key);
             EXPECT_FALSE(text.isEmpty()) << language << ": " << key;
@@ -48,7 +71,8 @@
     }
 }
 
-// Every text a tab shows, in both languages, is a text and not a key.
+// Every text a tab shows is a text and not a key, and none is a text that only the other language's
+// table holds. A locale that is neither English nor Japanese gets the English texts.
 TEST(TabsLocalization, TheTabsShowNoRawKey) {
     std::set<QString> keys;
     for (const char* key : tabKeys()) {
@@ -56,8 +80,23 @@
     }
     // The shared lens is set before any tab is made.
     LensBasicInfo::setShared(testsupport::fullLens());
-    for (QLocale::Language language : {QLocale::English, QLocale::Japanese}) {
-        ASSERT_TRUE(installLocalization(QLocale(language)));
+    struct Case {
+        QLocale::Language locale;
+        const char* table;       // the language the tabs are to show
+        const char* otherTable;  // the language they must not show
+    };
+    const Case cases[] = {
+        {QLocale::English, "en", "ja"},
+        {QLocale::Japanese, "ja", "en"},
+        // Right after Japanese, so that a Japanese table still in effect is noticed.
+        {QLocale::French, "en", "ja"},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(QLocale::languageToString(current.locale).toStdString());
+        const std::set<QString> foreign = textsOnlyIn(current.otherTable, current.table);
+        // Without any such text the checks below could not tell the languages apart.
+        ASSERT_FALSE(foreign.empty());
+        ASSERT_TRUE(installLocalization(QLocale(current.locale)));
         // Made anew for each language, after the installation, so that their texts are looked up
         // in the table just installed.
         FocusLimiterTab limiter;
@@ -69,16 +108,22 @@
                 if (!label->text().isEmpty()) {
                     ++texts;
                     EXPECT_EQ(keys.count(label->text()), 0u) << label->objectName().toStdString();
+                    EXPECT_EQ(foreign.count(label->text()), 0u)
+                        << label->objectName().toStdString() << ": " << label->text().toStdString();
                 }
             }
             for (QAbstractButton* button : tab->findChildren<QAbstractButton*>()) {
                 ++texts;
                 EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
                 EXPECT_EQ(keys.count(button->text()), 0u) << button->objectName().toStdString();
+                EXPECT_EQ(foreign.count(button->text()), 0u)
+                    << button->objectName().toStdString() << ": " << button->text().toStdString();
             }
             for (QGroupBox* group : tab->findChildren<QGroupBox*>()) {
                 EXPECT_FALSE(group->title().isEmpty()) << group->objectName().toStdString();
                 EXPECT_EQ(keys.count(group->title()), 0u) << group->objectName().toStdString();
+                EXPECT_EQ(foreign.count(group->title()), 0u)
+                    << group->objectName().toStdString() << ": " << group->title().toStdString();
             }
             // Keeps the loops from passing on a tab in which they found nothing; group titles do
             // not count towards the number.
